In the group export options panel, a long translation of the scope label squeezes the scope popup, and a long merge check box text can run past the panel's edge. Shorten such texts visibly so both controls stay usable, and keep the full wording available on hover.

The constructor sizes both texts with adjustSize() and accepts whatever width comes out. For the label, m_label_should_width is std::max(70, label->width()), which has a lower bound but no upper one, and the popup loses exactly what the label gains. The check box keeps its natural width as well. The panel is fixed at k_width, which is 400, so a wordy translation has nowhere to go. With margins of 20 there are 360 points per row, and the scope row also needs a gap of 10 between label and popup.

I want to limit the widths where the controls are created, because the label column is derived from the label's width right there. Widening the panel would contradict its documented width of 400, and a smaller font would make the rows look uneven. Eliding with the full text in the tool tip keeps the panel's shape and loses no wording. For the label I choose a limit of 175, which leaves the popup an equal 175. The check box may use the full 360. Both need the same treatment, so one small template taking either control is enough. It subtracts the excess from the measured text width, so the check box indicator and its spacing are accounted for without asking the style about them.

A label measuring 300 gives a column of 300 today and leaves the popup 50 points; with the limit, the column is 175 and the popup gets 175. A check box measuring 420 is wider than the whole panel today; it becomes 360 wide, with an ellipsis. A label of 90 stays at 90, keeps its text and gets no tool tip, because the helper returns early when nothing exceeds the limit. The cost is that a label of 200, which still leaves the popup 150 today, is now shortened too. I accept that in favour of a popup whose choices can be read.

The helper sets the width to the limit itself rather than measuring the shortened text again, so rounding in the font metrics cannot push a control past it. Measuring and eliding both use Qt::TextShowMnemonic, so an ampersand marking a shortcut in the check box text takes up no width. A test should pin down that an overlong text yields exactly 175 or 360 and a tool tip holding the full text, and that a short one keeps its text and an empty tool tip. The owners of the panel probably only connect the controls and read their state, so a shortened caption should not affect them, but that still has to be checked.

@@ -10,9 +10,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
+
+// Shortens the text of a control wider than max_width with an ellipsis; the tool tip then holds the
+// full text. A control that fits is left alone.
+template <typename Control>
+static void elide_to_width(Control *control, int max_width)
+{
+    const int excess = control->width() - max_width;
+    if (excess <= 0)
+        return;
+    const QString text = control->text();
+    const QFontMetrics fm = control->fontMetrics();
+    const int text_w = fm.size(Qt::TextShowMnemonic, text).width() - excess;
+    control->setToolTip(text);
+    control->setText(fm.elidedText(text, Qt::ElideRight, text_w, Qt::TextShowMnemonic));
+    control->resize(max_width, control->height());
+}
 
 wm_GroupExportAccessory::wm_GroupExportAccessory(bool show_scope, bool show_merge, QWidget *parent)
     : wm_View(parent), m_show_scope(show_scope), m_show_merge(show_merge)
@@ -27,9 +44,11 @@
         label->setFont(wm_system_font(14));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->adjustSize();
+        // Half of the 360 between the margins, less the gap of 10: the popup keeps at least 175.
+        elide_to_width(label, 175);
         m_scope_label = label;
-        // A longer translation widens the label column beyond 70 and narrows the popup by the same
-        // amount.
+        // A longer translation widens the label column beyond 70, up to that limit, and narrows the
+        // popup by the same amount.
         m_label_should_width = std::max(70, label->width());
         auto *popup = new QComboBox(this);
         popup->setObjectName(QStringLiteral("scope_popup"));
@@ -46,6 +65,7 @@
         check->setObjectName(QStringLiteral("export_group_to_single_btn"));
         check->setChecked(options->export_multiple_to_single());
         check->adjustSize();
+        elide_to_width(check, k_width - 40);
         m_export_group_to_single_btn = check;
     }
     layout_accessory_view();
